In a right-to-left layout the sidebar's segmented control shows its segments mirrored, with the first one on the right, but the Left and Right arrow keys still behave as if the first were on the left. Pressing Left therefore moves the selection to the right on screen. Left and Right should move the selection in the direction they point. Up, Down and left-to-right layouts should behave as they do now.

The key handler pairs Left with Up and Right with Down. The first pair computes `from - 1` and the second `from + 1`, so both work purely on segment indices and `layoutDirection()` plays no part. That is correct only while index order matches the order on screen from left to right. The segments sit in a horizontal row, which Qt mirrors under `Qt::RightToLeft`, so index 0 ends up at the right edge. The keys and the picture then disagree.

With three segments and index 1 selected, Left currently gives max(0, 0) = 0. In a mirrored row that is the rightmost segment, so the highlight moves right in answer to Left. With the new lines the step for Left in that layout is 1, and the index becomes min(2, 2) = 2, the leftmost segment. In a left-to-right layout the step for Left is -1 and the result is still 0.

I put the direction rule in a small file-local function, `arrowStep`, which takes the key and the layout direction and returns a signed step. Swapping the key codes before the switch would be shorter, but it would leave the Left case label meaning Right half of the time. Mapping the target through screen geometry is also possible, but it is more than a single row needs. Up and Down have no horizontal meaning, so they keep stepping towards the first and the last segment in both layouts. Home stays with index 0, because it names the first segment and not a side of the control.

With one signed step, the two clamps can share an expression, and `from` is no longer needed. The lower clamp applies to the stepped index and the upper clamp to the result, so both ends still hold without wrapping. In a mirrored row of three with index 2 selected, Left gives min(2, 3) = 2, which is the current segment. When `selected_` is negative, any arrow still aims at index 0. The order of the clamps matters for a control without segments: `last` is then -1, and the outer `std::min` yields -1 for all four arrows, whereas Left and Up currently compute 0 there. I avoid `std::clamp` because its bounds would be inverted in that case.

A test should set `Qt::RightToLeft` on a control with three segments, select the middle one, and check that Left selects index 2 and Right selects index 0. It should also check that Left stays put on index 2, that Right stays put on index 0, and that Up and Down give the same indices in both layouts. The direction is read at each key press, so a control whose layout direction changes while it is alive needs no further handling.

@@ -17,6 +17,25 @@
 constexpr int segmentSpacing = 3;
 constexpr int trackPadding = 3;
 constexpr qreal trackRadius = 8;
+
+// The step an arrow key takes through the segments: 1 towards the last, -1 towards the first, 0
+// for any other key. A right-to-left layout puts the first segment on the right, so Left and Right
+// swap there to keep moving the way they point; Up and Down follow the order of the segments.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SidebarSegmentedControl::SidebarSegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -76,19 +95,18 @@
 void SidebarSegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int last = count() - 1;
     int index = -1;
-    // With nothing selected, either arrow goes to the first segment. Otherwise the ends hold
-    // without wrapping: on the last of three segments, Right gives min(2, 3) = 2, which is the
-    // current one.
-    const int from = selected_ < 0 ? 0 : selected_;
+    // With nothing selected, any arrow goes to the first segment. Otherwise the ends hold
+    // without wrapping: on the last of three segments, a step of 1 gives min(2, 3) = 2, which is
+    // the current one.
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-        index = std::max(0, selected_ < 0 ? 0 : from - 1);
+    case Qt::Key_Down: {
+        const int step = arrowStep(event->key(), layoutDirection());
+        index = std::min(last, selected_ < 0 ? 0 : std::max(0, selected_ + step));
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        index = std::min(last, selected_ < 0 ? 0 : from + 1);
-        break;
+    }
     case Qt::Key_Home:
         index = 0;
         break;
